A value field draws its text as a single row, even when the caption or the number picture contains a line break. A narrow, tall field therefore cannot show a number with its unit underneath, because both run on in one row.

Line breaks in the shown text should start new lines, each centred under the other. The lines should be placed and turned together as one text. A field aligned to the top or bottom should keep the same distance from that edge however many lines it shows. A text without a line break must look exactly as it does today.

DrawText measures the whole Caption as one string. The extent is the horizontal advance of that string by metrics.height(), and a single drawText call at the baseline metrics.ascent() puts it on the canvas. The point form of QPainter::drawText does not break lines, so a line break inside the string never moves the following characters down. The measured height is one cell whatever the caption holds.

Line breaks can reach this code by two routes. A fixed text is simply a Caption, which anyone may set with a break in it. A number goes through FormatFloat, which copies any character that is not part of the number picture as it stands, so a picture of "###0", a break and "кг/м3" gives a caption with that same break. The formatting side therefore needs no work, and the gap is only in measuring and drawing.

The program already uses pictures with the unit after the number, such as "###0 кг/м3" and "##0 т". In a narrow field the unit costs width that the number needs, and putting it on a second line is the natural remedy.

I considered switching to the rectangle form of drawText with Qt::AlignHCenter, which honours line breaks by itself. I prefer not to, because it would replace the truncating arithmetic behind the present single-line position with Qt's own alignment, and a text without breaks could then move by a pixel. It would also hide the line height, which I need for vertical placement. Laying the lines out by hand keeps the one-line case on the same numbers: the same advance, the same height, the same ascent.

So the text becomes a small block. LayOutText splits the caption, measures each line with horizontalAdvance, and steps the baseline by metrics.lineSpacing(). It then indents each line by half the difference between the widest line and its own width. The block's height is one metrics.height() plus one lineSpacing() for each further line. With a single line the indent is 0, the baseline is the ascent, and the size equals today's extent.

Splitting has to accept more than "\n". Captions written in the classic style may carry "\r\n" or a lone "\r", so I turn both into "\n" first, with the pair handled before the single character so that it counts once. Blank lines stay and take their room, including one after a closing break, since someone who writes an empty line probably wants the space. An empty caption, which a NaN or an infinity gives, still splits into one empty line, so it is laid out as before and draws no glyphs.

The vertical placement needs more care. OutFieldTextOrigin puts the text's centre at text.height() + 1 for nd_VAlignTop and at field.height() - text.height() for nd_VAlignBottom. For one line that leaves half a line free beyond the text, plus one pixel at the top. If I passed the block's full height to the same formula, that gap would grow with every line, and a two-line text would start visibly lower than a one-line neighbour.

The gap should depend on the height of one line instead. The centre for the top case becomes half the sum of the block height and the line height, plus 1, and for the bottom case the field height less half that sum. When the block is a single line, the sum is twice the text height and the half is the text height again. These are small integers and halves, which a double holds exactly, so the result equals the present one to the last bit.

Numbers make this concrete. Take a field of 100 by 60, aligned to the top and not turned, in a font whose height and line spacing are both 20, with two lines 40 and 30 wide. Today, if the break itself adds no width, the extent is 70 by 20, the centre is at y = 21, and the origin is (15, 11), with everything in one row. With the block, the extent is 40 by 40, the centre is at y = 31, and the origin is (30, 11). The first line starts at the same height as a single line would, and the second one is indented by 5. The old formula fed with a height of 40 would give a centre of 41 and an origin at y = 21, which is ten pixels too low.

The bottom case mirrors it. In the same field the block's centre falls at 60 - 30 = 30, so its top is at 10 and its last line ends at 50. A single line has its centre at 40, its top at 30 and its end at 50 as well. The centred case needs no change, because the middle of the field does not depend on the text.

Turning comes almost for free. The painter is already translated to the origin and rotated before any text is drawn, so lines placed relative to the block's corner turn with it as one piece. For the same block centred in the field with m_alpha at 900, the corner lands at (30, 50), the text runs upwards, and the second line stands to the right of the first. The corner must come from the block's size, though, and turning each line about its own corner would scatter them.

OutFieldTextOrigin is called from outside, by the field's tests among others, so its signature and results must stay. I move its arithmetic into BlockOrigin, which takes the line height as one more argument, and let OutFieldTextOrigin call it with text.height(). DrawText calls BlockOrigin directly with the real line height. That leaves one copy of the trigonometry and one rounding rule, TruncatePixel, for both.

Saving deserves a remark rather than a change. SaveConfig writes OutFormat with WriteString, and TIniFile turns a line break in a value into a space. The file therefore records a two-line picture on one line. LoadConfig does not read the picture back, so nothing shown is lost, and altering how the key is stored would touch a saved format for no gain. I note this beside the write, and I also note in SetOutValue that a break in the picture carries into the caption.

A test should pin down three things. A one-line field must render the same pixels as before for each alignment and for a turned text. A two-line caption aligned to the top must have the first row of its first line where a single line has it, and likewise the last line at the bottom. The three kinds of break should give identical pictures. A block taller than its field is still cut off at the field's edges, just as a text too wide for it is today, and I do not try to shrink it.

@@ -8,12 +8,66 @@
 #include "platform/inifile.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// One line of a field's text, placed inside the block of all its lines.
+struct TFieldLine
+{
+    QString text;
+    int width;    // the advance of the text
+    int x;        // the left edge, from the left of the block
+    int baseline; // from the top of the block
+};
+
+// A field's text laid out before it is turned: the lines one under another,
+// each centred on the widest.
+struct TFieldText
+{
+    QList<TFieldLine> lines;
+    QSize size;         // of the whole block
+    int lineHeight = 0; // of the cell of one line
+};
+
+// The lines of a text, parted by "\r\n", "\n" or a lone "\r". Blank lines
+// are kept; a text without a break, an empty one too, is one line.
+QStringList SplitLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A single line gives a block of exactly its own cell: its advance by the
+// height of the font, the line at the left edge.
+TFieldText LayOutText(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = SplitLines(text);
+    TFieldText block;
+    block.lineHeight = metrics.height();
+    block.lines.reserve(lines.size());
+    int width = 0;
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        block.lines.append(TFieldLine{line, advance, 0, baseline});
+        width = std::max(width, advance);
+        baseline += metrics.lineSpacing();
+    }
+    for (TFieldLine &line : block.lines)
+        line.x = (width - line.width) / 2;
+    const int furtherLines = int(lines.size()) - 1;
+    block.size = QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+    return block;
+}
 
 // Truncates toward zero, taking a value within rounding noise of a whole
 // number as that number: the trigonometry below gives 6.9999999999999991
@@ -25,9 +79,10 @@
     return PixelTrunc(std::abs(value - whole) < 1e-9 ? whole : value);
 }
 
-} // namespace
-
-QPoint OutFieldTextOrigin(QSize field, QSize text, int alpha, int vAlign)
+// The top-left corner of a block of lines (size `text`, each line's cell
+// `lineHeight` high) that puts the block's centre at its place in the field
+// when the block is turned by `alpha` about that corner.
+QPoint BlockOrigin(QSize field, QSize text, int lineHeight, int alpha, int vAlign)
 {
     const double hw = text.width() * 0.5;
     const double hh = text.height() * 0.5;
@@ -35,13 +90,22 @@
     const double cx = field.width() * 0.5;
     double cy = field.height() * 0.5;
     if (vAlign == nd_VAlignTop)
-        cy = text.height() + 1;
+        cy = (text.height() + lineHeight) * 0.5 + 1;
     else if (vAlign == nd_VAlignBottom)
-        cy = field.height() - text.height();
+        cy = field.height() - (text.height() + lineHeight) * 0.5;
+    // Half a line thus stays free at the edge, however many lines there are.
     // The direction from the text's centre to its top-left corner, turned
     // with the text.
     const double t = std::atan2(hh, -hw) + alpha * 0.1 * std::numbers::pi / 180;
     return QPoint(TruncatePixel(cx + r * std::cos(t)), TruncatePixel(cy - r * std::sin(t)));
+}
+
+} // namespace
+
+QPoint OutFieldTextOrigin(QSize field, QSize text, int alpha, int vAlign)
+{
+    // A text of one line: the block is that line's cell.
+    return BlockOrigin(field, text, text.height(), alpha, vAlign);
 }
 
 TOutField::TOutField(QWidget *parent)
@@ -66,7 +130,8 @@
         return;
     m_outValueSet = true;
     m_outValue = value;
-    // The caption repaints the field when the shown text changes.
+    // The caption repaints the field when the shown text changes. A line
+    // break in the picture passes into the caption and starts a new line.
     SetCaption(std::isfinite(value) ? FormatFloat(m_outFormat, value) : QString());
 }
 
@@ -98,6 +163,8 @@
     WriteConfig(*this, [this](TIniFile &ini, const QString &section) {
         SavePenToIni(ini, section, QStringLiteral("Pen"), m_pen);
         SaveFontToIni(ini, section, QStringLiteral("Font"), m_font);
+        // A line break in the picture reaches the file as a space; the
+        // picture is not read back, so the field keeps its lines.
         ini.WriteString(section, QStringLiteral("OutFormat"), m_outFormat);
         ini.WriteInteger(section, QStringLiteral("BrushColor"), m_brush.Color());
     });
@@ -134,20 +201,21 @@
 {
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
-    const QString &text = Caption();
-    const QSize extent(metrics.horizontalAdvance(text), metrics.height());
-    const QPoint origin = OutFieldTextOrigin(size(), extent, m_alpha, m_vAlign);
+    const TFieldText text = LayOutText(Caption(), metrics);
+    const QPoint origin = BlockOrigin(size(), text.size, text.lineHeight, m_alpha, m_vAlign);
     QPainter *painter = canvas.Painter();
     if (!painter)
         return;
-    // As TCanvas::TextOut turns text about the cell's top-left corner, with
-    // the weight and the family hint that a TFont cannot carry.
+    // All the lines are turned together about the block's top-left corner,
+    // as TCanvas::TextOut turns a text about its cell's, with the weight and
+    // the family hint that a TFont cannot carry.
     painter->save();
     painter->setFont(font);
     painter->setPen(ColorToQColor(m_font.Color()));
     painter->translate(origin);
     painter->rotate(-m_alpha / 10.0);
-    painter->drawText(0, metrics.ascent(), text);
+    for (const TFieldLine &line : text.lines)
+        painter->drawText(line.x, line.baseline, line.text);
     painter->restore();
 }
 
